The plan rows and the board rows each spell out for themselves how a row starts and how it reads when no plan exists. Make that format live in one place, so the two kinds of row cannot drift apart, with output unchanged byte for byte.

Both put_row and put_rule_row write desired with put_integer, try to make a plan, write ",none\n" and return if that fails, and otherwise call put_plan. They differ only in which function makes the plan, in the prefix that put_rule_row writes first, and in how a successful row ends: a bare newline in put_row, or ",1\n" or ",0\n" from synthplan_in_band in put_rule_row. The shared part, including the hand-counted length 6, exists twice, so a change to the failed form has to be made twice.

I let put_plan own that shared part. It takes desired, whether a plan was made, and the plan, and it returns whether a plan was made so that the caller knows if an ending is still due. Routing put_row through put_rule_row would be the other obvious way, but synthplan_make_plan takes no board, so it does not fit the make parameter, and those rows carry no band column. Passing the result of the call keeps put_plan independent of either signature.

The point to watch is the failed case. The header promises that the output struct is untouched when no plan is made, so p is then uninitialised. put_plan therefore has to return before it copies *plan, and each caller has to return before it writes an ending; in put_rule_row that also keeps synthplan_in_band away from p. The plan is now made before desired is written instead of after, which does not alter the text, because making a plan does no I/O.

For desired 462812, one below SYNTHPLAN_LOWEST_DESIRED, put_row writes "462812,none\n" today and still does, now from put_plan. For 462813 it writes desired, the four plan fields and a newline in both versions. With the prefix "nearest," a refused value still gives the prefix, the value and ",none\n", with no band column. A test should compare the complete output before and after, byte for byte, since that covers both endings and the failed rows.

@@ -57,7 +57,14 @@
   put_text(text, (size_t)(synthplan_write_fixed6(text, value) - text));
 }
 
-static void put_plan(const struct synthplan_plan* plan) {
+/* A row's desired and then its plan, or ",none" and the row's end where no
+ * plan was made; returns made. */
+static bool put_plan(int32_t desired, bool made, const struct synthplan_plan* plan) {
+  put_integer(desired);
+  if (!made) {
+    put_text(",none\n", 6);
+    return false;
+  }
   const struct synthplan_plan p = *plan;
   put_text(",", 1);
   put_integer(p.ndiv);
@@ -67,16 +74,14 @@
   put_fixed6(p.ddsout);
   put_text(",", 1);
   put_fixed6(p.pllout);
+  return true;
 }
 
 static void put_row(int32_t desired) {
   struct synthplan_plan p;
-  put_integer(desired);
-  if (!synthplan_make_plan(desired, &p)) {
-    put_text(",none\n", 6);
+  if (!put_plan(desired, synthplan_make_plan(desired, &p), &p)) {
     return;
   }
-  put_plan(&p);
   put_text("\n", 1);
 }
 
@@ -87,12 +92,9 @@
                          const struct synthplan_board* board, int32_t desired) {
   struct synthplan_plan p;
   put_text(prefix, prefix_size);
-  put_integer(desired);
-  if (!make(board, desired, &p)) {
-    put_text(",none\n", 6);
+  if (!put_plan(desired, make(board, desired, &p), &p)) {
     return;
   }
-  put_plan(&p);
   put_text(synthplan_in_band(board, &p) ? ",1\n" : ",0\n", 3);
 }
 
